The German tests mostly check the translation tables, not what the user sees. A dialog could show its English captions, or a placeholder could be lost from a message, and they would still pass. Please check that the dialogs built from our templates show their translated captions in German. Check that known captions and messages come back unchanged in English, and that German message texts keep their `%1`. Please also cover the German warnings for an oversized text file, for damaged or unreadable voice files, and for recordings that cannot be opened or end early, including the files they name.

The weakness is in what `GermanHasEveryCoreText` asks. It finds Tavik's own `QTranslator` and calls `translate` on it directly, once for each entry of `knownCaptions()` and `knownMessageTexts()`, and it is satisfied when the result is not empty. That proves the compiled translation file is complete. It does not prove that the program uses the file, because neither `translatedCaption` nor `TemplateDialog` takes part in the check.

`EveryDialogCaptionIsKnown` covers the other end of the chain: each caption in a dialog template has to be in the table. Together the two tests say that captions are in the table and that the table has German. The last step, from the table to the widget on the screen, is left open. If `TemplateDialog` put the template's text on a button without translating it, both tests would still pass.

I close that step by building each dialog in German and reading its widgets. `NoControlOfADialogRunsIntoAnother` already constructs a `TemplateDialog` from a bare template with a runner that does nothing, so this needs no main window. For each template the window title must equal `translatedCaption` of the caption, when there is one, and each worded control's translated text must be among the texts the dialog shows.

I look for the text among all buttons, labels and group boxes rather than asking `control(id)` for one widget. Group boxes and labels may carry `kNoId`, so a lookup by id would skip exactly the texts a learner reads first. The cost is that the test does not notice two captions swapped between controls. I accept that, because this test is about language and not about placement.

The shown text can differ from the caption in harmless ways. `assignMnemonics` puts an ampersand before a letter, and a label may break its line. I therefore remove ampersands and collapse white space on both sides before comparing. The window title has no such marks, so it is compared exactly.

Some template texts are not words: the character boxes of the Pick letters dialog, the up-down arrows and the version line of the About box. The present caption test skips them with an inline condition, and the new test needs the same rule. I move the condition into one predicate, so the two tests cannot drift apart. The list of five templates is also written out twice today and would be needed a third time, so it becomes one function that all three loops use. A dialog added to that list later then gets all three checks.

Comparing with `translatedCaption` alone would be circular if that function returned the English text, since a dialog showing English would then agree with it. `GermanHasEveryCoreText` therefore also has to require that `translatedCaption(caption)` equals what Tavik's own translator returns. The chain then holds: the widget equals the function's result, and that result equals the entry in the translation file, which is not empty.

For the message texts in that test I add a check on the placeholder. Some known texts are patterns with `%1`. If a German pattern lost its `%1`, the part it should carry would disappear from the message, yet the present test would pass because the translation is not empty. For "It is %1, not a regular file: it is left alone." the count of `%1` is one, and the German text now has to have one as well. A text without a placeholder has to have none.

I do not require `translatedMessage` to equal the translator's result for each known message text. A message is translated in runs of lines, and some entries are only parts that fill a pattern. Whether each of them is meant to stand as a message of its own would still have to be checked. The inverse is clearly promised, though: without an installed translation each text comes back as it was. The English test holds captions and messages to that, and it first confirms that `use` reports no Tavik translation for English.

The warnings need a different form from `MessageCase`. That test compares the first German line with `firstLine` and looks for `alsoSays`, so each case has to spell out German wording. This is useful for a few representative messages, but repeating the wording of each warning would make the test fail whenever a translator improves a sentence. The new cases therefore state properties: the German text differs from the English one, and the names in it survive.

Most of these warnings can be built without provoking the failure. `voiceFileMessage`, `wavOpenMessage` and `recordingEndMessage` take plain results, so I can describe a full disk or a failed read directly. Take a `VoiceLoad` of kind `ReadFailed` whose path ends in "/voice.iwv" and whose reason is "Input/output error". Before a language is loaded, `translatedMessage` must return the warning unchanged. In German the text must be different, and both the path's ending and the reason must still be in it. `GermanHasEveryCoreText` never builds such a message, so a lost reason would go unnoticed there.

The oversized text file is the exception. I write a file of `kMaxTextFileBytes + 1` bytes, which is 50001, and load it through `loadTextFileAt` with a `FakeShell`, because that takes the same route as the program. The limit itself still loads, so one byte more is the smallest file that brings the warning. I name no required part for this case or for the one where all recording numbers are taken, since I would only be guessing which words they contain.

The present message test has a loop requiring that each English line beginning with a slash is also in the German text. The new warnings need the same check, so the loop becomes a shared function and `GermanMessageKeepsWhatItNames` calls it with the same two texts. Its comparison of line counts stays where it is. I do not extend that comparison to the new warnings, because a translator may reasonably break a longer sentence differently.

The rest is small. The search for Tavik's translator moves into the `Language` fixture, where the installing and removing already live. `std::any_of` is used today without `<algorithm>`, so I include it together with the headers for the error numbers, strings and vectors that the new code uses. The comment at the top of the file should also say that the dialogs are checked as shown and that English texts stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in German: the translations are built beside the program and loaded for the
-// user's language, every caption and message of the core has its translation, and a message's
-// path and reason survive its translation.
+// user's language, every caption and message of the core has its translation, the dialogs show
+// theirs, and a message's path and reason survive its translation. In English the core's texts
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/mode_dialog.h"
 #include "app/dialogs/output_options.h"
@@ -48,6 +53,12 @@
             delete t;
         }
         QLocale::setDefault(QLocale::c());
+    }
+    // The installed translator of Tavik's own texts; nullptr when there is none.
+    static QTranslator* tavikTranslator() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+            if (t->filePath().contains(QStringLiteral("tavik_"))) return t;
+        return nullptr;
     }
     QStringList menuTitles() const {
         QStringList titles;
@@ -113,25 +124,47 @@
     EXPECT_EQ(startStop()->text(), QStringLiteral("START"));
 }
 
+// The dialogs that are built from templates.
+std::vector<const DialogTemplate*> dialogTemplates() {
+    return {&modeTemplate(), &aboutTemplate(), &outputOptionsTemplate(), &pickLettersTemplate(),
+            &soundTemplate()};
+}
+
+// Whether a control has a caption to translate. The characters' own boxes, the arrows and the
+// version line are no words.
+bool isWorded(const DialogTemplate& layout, const ControlTemplate& c) {
+    const bool character = &layout == &pickLettersTemplate() && c.id >= selectcode::kFirstBox &&
+                           c.id <= selectcode::kLastBox;
+    return !c.text.empty() && !character && c.kind != ControlKind::UpDown &&
+           c.id != aboutbox::kVersionLine;
+}
+
+// A caption as the learner reads it: without the marks of the Alt letters and line breaks.
+QString readText(QString caption) { return caption.remove(QLatin1Char('&')).simplified(); }
+
+// The texts on the buttons, labels and group boxes of a dialog, as the learner reads them.
+QStringList shownTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << readText(button->text());
+        if (auto* label = qobject_cast<QLabel*>(w)) texts << readText(label->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << readText(group->title());
+    }
+    return texts;
+}
+
 // Every caption of every dialog is in the table the translations are made from.
 TEST(CoreTexts, EveryDialogCaptionIsKnown) {
     const auto known = knownCaptions();
     auto isKnown = [&known](std::string_view text) {
         return std::any_of(known.begin(), known.end(), [text](const char* k) { return text == k; });
     };
-    for (const DialogTemplate* layout :
-         {&modeTemplate(), &aboutTemplate(), &outputOptionsTemplate(), &pickLettersTemplate(),
-          &soundTemplate()}) {
+    for (const DialogTemplate* layout : dialogTemplates()) {
         if (!layout->caption.empty()) {
             EXPECT_TRUE(isKnown(layout->caption)) << layout->caption;
         }
         for (const ControlTemplate& c : layout->controls) {
-            // The characters' own boxes, the arrows and the version line are no words.
-            const bool character = layout == &pickLettersTemplate() &&
-                                   c.id >= selectcode::kFirstBox && c.id <= selectcode::kLastBox;
-            if (c.text.empty() || character || c.kind == ControlKind::UpDown ||
-                c.id == aboutbox::kVersionLine)
-                continue;
+            if (!isWorded(*layout, c)) continue;
             EXPECT_TRUE(isKnown(c.text)) << layout->name << ": " << c.text;
         }
     }
@@ -143,9 +176,7 @@
 TEST_F(Language, NoControlOfADialogRunsIntoAnother) {
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
         use(locale);
-        for (const DialogTemplate* layout :
-             {&modeTemplate(), &aboutTemplate(), &outputOptionsTemplate(), &pickLettersTemplate(),
-              &soundTemplate()}) {
+        for (const DialogTemplate* layout : dialogTemplates()) {
             TemplateDialog dialog(
                 *layout, [](QDialog&) { return 0; }, nullptr);
             std::vector<QWidget*> shown;
@@ -171,16 +202,58 @@
     }
 }
 
+// In German the dialogs show the translations of their captions, in the caption bar and on the
+// controls.
+TEST_F(Language, GermanDialogsShowTheirCaptionsTranslated) {
+    ASSERT_TRUE(use(QLocale(QLocale::German)));
+    for (const DialogTemplate* layout : dialogTemplates()) {
+        TemplateDialog dialog(
+            *layout, [](QDialog&) { return 0; }, nullptr);
+        if (!layout->caption.empty()) {
+            EXPECT_EQ(dialog.windowTitle(), translatedCaption(layout->caption)) << layout->name;
+        }
+        const QStringList shown = shownTexts(dialog);
+        for (const ControlTemplate& c : layout->controls) {
+            if (!isWorded(*layout, c)) continue;
+            EXPECT_TRUE(shown.contains(readText(translatedCaption(c.text))))
+                << layout->name << ": " << c.text;
+        }
+    }
+}
+
 TEST_F(Language, GermanHasEveryCoreText) {
     ASSERT_TRUE(use(QLocale(QLocale::German)));
-    QTranslator* ours = nullptr;
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-        if (t->filePath().contains(QStringLiteral("tavik_"))) ours = t;
+    const QTranslator* ours = tavikTranslator();
     ASSERT_NE(ours, nullptr);
+    for (const char* caption : knownCaptions()) {
+        const QString german = ours->translate("tavik::TemplateDialog", caption);
+        EXPECT_FALSE(german.isEmpty()) << caption;
+        EXPECT_EQ(translatedCaption(caption), german) << caption;
+    }
+    // A pattern keeps the place of the part it is filled with.
+    const QString place = QStringLiteral("%1");
+    for (const char* text : knownMessageTexts()) {
+        const QString german = ours->translate("tavik::Messages", text);
+        EXPECT_FALSE(german.isEmpty()) << text;
+        EXPECT_EQ(german.count(place), QString::fromUtf8(text).count(place)) << text;
+    }
+}
+
+// Without a translation of Tavik's own, the core's texts come back as they were.
+TEST_F(Language, EnglishLeavesEveryCoreTextAsItWas) {
+    ASSERT_FALSE(use(QLocale(QLocale::English)));
     for (const char* caption : knownCaptions())
-        EXPECT_FALSE(ours->translate("tavik::TemplateDialog", caption).isEmpty()) << caption;
+        EXPECT_EQ(translatedCaption(caption), QString::fromUtf8(caption));
     for (const char* text : knownMessageTexts())
-        EXPECT_FALSE(ours->translate("tavik::Messages", text).isEmpty()) << text;
+        EXPECT_EQ(translatedMessage(text), QString::fromUtf8(text));
+}
+
+// Every line that names a file in English names it in German.
+void expectFilesKept(const QString& english, const QString& german) {
+    for (const QString& line : english.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1Char('/'))) {
+            EXPECT_TRUE(german.contains(line)) << line.toStdString();
+        }
 }
 
 // The core's messages as it builds them: each is translated, and what it names stays.
@@ -204,11 +277,7 @@
     EXPECT_EQ(german.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.firstLine))
         << german.toStdString();
     EXPECT_TRUE(german.contains(QString::fromUtf8(c.alsoSays))) << german.toStdString();
-    // Every line that names a file in English names it in German.
-    for (const QString& line : QString::fromStdString(english).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1Char('/'))) {
-            EXPECT_TRUE(german.contains(line)) << line.toStdString();
-        }
+    expectFilesKept(QString::fromStdString(english), german);
     EXPECT_EQ(german.count(QLatin1Char('\n')),
               QString::fromStdString(english).count(QLatin1Char('\n')));
 }
@@ -243,6 +312,89 @@
                                   "Gitterfeld-Grenzen sind je zwei Buchstaben", "AA bis RR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// More of the loaders' warnings, held to what any wording must do: the German text is another
+// one, and the files and reasons it names are those of the English one.
+struct WarningCase {
+    const char* name;
+    std::function<std::string(const std::string& dir)> text;  // the English warning
+    QStringList names;                                        // parts that both texts hold
+};
+
+class WarningCases : public Language, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(WarningCases, GermanWarningKeepsFilesAndReasons) {
+    const WarningCase& c = GetParam();
+    const std::string text = c.text(dir.string());
+    const QString english = QString::fromStdString(text);
+    EXPECT_EQ(translatedMessage(text), english) << "no translation is installed yet";
+
+    ASSERT_TRUE(use(QLocale(QLocale::German)));
+    const QString german = translatedMessage(text);
+    EXPECT_NE(german, english) << text;
+    expectFilesKept(english, german);
+    for (const QString& name : c.names) {
+        EXPECT_TRUE(english.contains(name)) << text;
+        EXPECT_TRUE(german.contains(name)) << german.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, WarningCases,
+    ::testing::Values(
+        WarningCase{"TextFileTooBig",
+                    [](const std::string& dir) {
+                        const std::string path = dir + "/wd_big.txt";
+                        writeFile(path, std::string(kMaxTextFileBytes + 1, 'A'));
+                        FakeShell shell;
+                        TextFile file;
+                        loadTextFileAt(file, shell, path);
+                        return shell.messages.at(0).text;
+                    },
+                    {}},
+        WarningCase{"BadVoiceFile",
+                    [](const std::string&) {
+                        return voiceFileMessage(VoiceLoad{VoiceError::BadFile, {}, {}});
+                    },
+                    {}},
+        WarningCase{"VoiceReadFailed",
+                    [](const std::string& dir) {
+                        return voiceFileMessage(VoiceLoad{VoiceError::ReadFailed,
+                                                          dir + "/voice.iwv",
+                                                          "Input/output error"});
+                    },
+                    {"/voice.iwv", "Input/output error"}},
+        WarningCase{"VoiceBlockTooLong",
+                    [](const std::string&) {
+                        return voiceFileMessage(VoiceLoad{VoiceError::BlockTooLong, {}, {}});
+                    },
+                    {}},
+        WarningCase{"RecordingNotOpened",
+                    [](const std::string& dir) {
+                        return wavOpenMessage(
+                            WavOpen{WavOpenError::CannotOpen, dir + "/run.wav", EACCES, {}});
+                    },
+                    {"/run.wav"}},
+        WarningCase{"NoFreeRecordingNumber",
+                    [](const std::string& dir) {
+                        return wavOpenMessage(
+                            WavOpen{WavOpenError::NoFreeNumber, dir + "/wavfiles", 0, {}});
+                    },
+                    {}},
+        WarningCase{"RecordingWriteFailed",
+                    [](const std::string& dir) {
+                        return recordingEndMessage(RecordingEnd::WriteFailed, dir + "/run.wav",
+                                                   ENOSPC)
+                            .value();
+                    },
+                    {"/run.wav"}},
+        WarningCase{"RecordingSizeLimit",
+                    [](const std::string& dir) {
+                        return recordingEndMessage(RecordingEnd::SizeLimit, dir + "/run.wav")
+                            .value();
+                    },
+                    {"/run.wav"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The help page in the user's language where the program folder has one.
 TEST_F(Language, HelpPageInTheUsersLanguage) {
     const std::string folder = dir.string() + "/";
